Locating moved media files is harder to follow than it needs to be. The code that asks the user also builds the file dialog's texts, works out which folder name to show, and tracks what to remember in two flags set in several places. Splitting a path needs two output variables, even where the file name is never used. Please simplify this so that what each answer causes to be remembered can be read in one place. The questions, their texts and order, the remembered answers and the cancel error must stay as they are.

The central problem is how the outcome of the folder question travels through `Locate`. Two booleans, `rememberFile` and `rememberFolder`, carry it from the `switch` to the statements that store something. `rememberFile` starts as the result of a name comparison and may be set again under `kAnswerNo`, and `rememberFolder` is set in two cases. To learn what a given answer stores, a reader has to follow both flags past the end of the `switch` and then past the end of the enclosing `if`.

The flags have only three useful combinations: remember the file, remember the folder, or remember nothing. Those are exactly what the answer codes already say. `kAnswerNo` means this one file, `kAnswerYes` and `kAnswerFolderForAll` mean the folder, and an unknown answer means nothing. So I can do the storing inside the cases and drop both flags.

The case of a file chosen under another name fits the same scheme. Today it skips the question and remembers only the file, which is the effect of `kAnswerNo`. I therefore start `answer` at `kAnswerNo` and replace it only when `newName == name`. The comment has to say that the skipped question counts as answered with no, because otherwise the initial value looks arbitrary.

`kAnswerFolderForAll` does everything `kAnswerYes` does and also sets `itsApplyToAll`. I place it just before `kAnswerYes` and let it continue with `[[fallthrough]]`, which states the intent and keeps compilers quiet about it. The file already uses `if` statements with initialisers and `std::optional`, so C++17 attributes are available. `kAnswerCancel` still ends in `Failure`, which is declared `[[noreturn]]`, so it needs no `break`.

Take the recorded path "media/a.mov" with base "/proj", and suppose the user picks "/new/a.mov". The present lines split these into "media" and "a.mov", and "/new" and "a.mov". The names match, so `rememberFile` is false, the shown folder becomes "/proj/media", and a yes sets `rememberFolder`, which appends "/new" to the list under the key "media". With the new lines the same names match, `ConfirmFolder` receives "a.mov", "/proj/media" and "/new", and the `kAnswerYes` case appends "/new" under "media" directly.

If the user picks "/new/b.mov" instead, the present lines set `rememberFile` from the comparison, skip the question and store "/new/b.mov" for "media/a.mov". The new lines leave `answer` at `kAnswerNo`, ask nothing, and store the same pair in `answers.files`. No folder entry appears in either version, which matters because an entry under "media" would affect the neighbours of this file.

Working out the shown folder is a small rule of its own, and it does not depend on the finder. It becomes `ShownFolder`, which returns the folder unchanged when there is no base or the folder is absolute, and otherwise places it under the base. That condition is the exact negation of the present one. A bare "a.mov" with base "/proj" has an empty folder and is still shown as "/proj", and an absolute "/old" stays "/old" whatever the base is.

With that helper called inside the conditional expression, the folder is only worked out when the question is really asked. Today it is computed even when `itsApplyToAll` makes the answer a yes without a dialog. The value is used for nothing but the question, so nobody can notice the difference.

The texts of the file dialog move into `MakeLocateRequest`. Title, filter, default extension and file name all follow from the missing path alone, so a free function taking that path is enough. The starting folder stays in `Locate`, because it depends on `offerStartFolder` and `itsFirstPrompt`. I would rather keep that state where it belongs than pass it to the helper as another flag.

I considered moving the whole conversation into one helper that receives the prompter. `Locate` calls `Prompter()` afresh for the file dialog and again for the folder confirmation, though, and holding one reference across several questions would change which prompter answers if another is installed in between. Keeping the questions in `Locate` avoids that. New member functions would also need declarations in the header, whereas free functions in the unnamed namespace keep this internal.

`SplitPath` is the other awkward part. It writes through two pointers, so callers must declare both strings first. The constructor declares a `name` it never reads, and `NearestExistingFolder` does the same for both of its calls. That function even copies `folder` back into `rest` before splitting again, so that the input and the output are different strings. For these three calls `sys::FolderOrEmpty` is all that is wanted, and it is what `SplitPath` uses for the folder anyway.

Where both parts are needed, `SplitPath` returns a `PathParts` and the callers use a structured binding. `KnownAnswer` then keeps its local names `folder` and `name`, and so does `Locate`. In `NearestExistingFolder`, assigning the result of `sys::FolderOrEmpty(folder)` to `folder` is safe, because the function returns a new string by value. For "/disk/old/clips/a.mov" the climb still visits "/disk/old/clips", "/disk/old" and "/disk", and the check for "/" still ends it at the root.

Appending a folder only when the list lacks it becomes `AddOnce`, which keeps the case to one statement. Order matters there: new folders go to the end, as they do now, so the folders learned first still come first. The key also remains the recorded folder and not the shown one, and the comment explaining why moves along with it. `use = std::move(chosen)` still comes after everything that stores the path, so its comment remains true.

Existing tests should pass untouched, since the finder's public functions keep their signatures and results. The behaviour worth pinning down is one case per answer with a scripted prompter: no stores only the file, yes stores the folder, for all also silences the next confirmation, and cancel fails with `userCanceledErr` and stores nothing. An unknown code should still yield the chosen file while leaving the next lookup unanswered. A renamed choice should be checked for not calling `ConfirmFolder` at all, because that path now relies on the initial value of `answer`.

@@ -34,11 +34,15 @@
   return path;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
 // "a/b/c.mov" -> folder "a/b", name "c.mov"; "/c.mov" -> "/", "c.mov";
 // "c.mov" -> "", "c.mov".
-void SplitPath(const std::string& path, std::string* folder, std::string* name) {
-  *folder = sys::FolderOrEmpty(path);
-  *name = sys::NameOf(path);
+PathParts SplitPath(const std::string& path) {
+  return {sys::FolderOrEmpty(path), sys::NameOf(path)};
 }
 
 // "/" and "c.mov" give "/c.mov", not "//c.mov". The exact spelling matters because paths are
@@ -56,6 +60,31 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return name.substr(dot);
+}
+
+// The open-file dialog's texts for a missing file. The starting folder is left empty, because
+// whether one is offered depends on the finder.
+LocateFileRequest MakeLocateRequest(const std::string& path) {
+  const std::string extension = ExtensionOf(sys::NameOf(path));
+  LocateFileRequest request;
+  request.title = toolbox::FormatResource(int32_t(kStrLocateChooseTitle), path);
+  request.filter = toolbox::FormatResource(int32_t(kStrLocateFilter), extension, extension);
+  request.defaultExtension = extension.empty() ? std::string() : extension.substr(1);
+  request.fileName = path;
+  return request;
+}
+
+// The folder a file was looked for in, as the user knows it: a relative path's folder (empty for
+// a file beside the project) is named from the base folder. With base "/proj", "media" is shown
+// as "/proj/media" and the empty folder as "/proj".
+std::string ShownFolder(const std::string& folder, const std::string& base) {
+  if (base.empty() || (!folder.empty() && folder.front() == '/')) return folder;
+  return toolbox::NormalizePath(folder.empty() ? base : JoinPath(base, folder));
+}
+
+// Appends the entry unless the list already holds it, so the order of learning is kept.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
 // Disposes of a handle whatever way the scope is left.
@@ -118,10 +147,8 @@
     : itsPrompter(prompter) {
   // Without a project path the folder stays empty, and ResolveRelativePath then answers false for
   // every reference.
-  if (projectPath && *projectPath) {
-    std::string name;
-    SplitPath(toolbox::NormalizePath(projectPath), &itsProjectFolder, &name);
-  }
+  if (projectPath && *projectPath)
+    itsProjectFolder = sys::FolderOrEmpty(toolbox::NormalizePath(projectPath));
 }
 
 // Looked up at each question, so a prompter installed later also serves finders that were created
@@ -151,8 +178,7 @@
   if (!path) return;
   std::string rest = path;
   while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-  std::string folder, name;
-  SplitPath(rest, &folder, &name);
+  std::string folder = sys::FolderOrEmpty(rest);
   // Starts with the folder holding the path, not the path itself. For "/disk/old/clips/a.mov" with
   // only "/disk" present, it tries "/disk/old/clips", "/disk/old" and then "/disk".
   while (!folder.empty()) {
@@ -162,8 +188,7 @@
     }
     // Nothing lies above the root, so the climb ends here with an empty result.
     if (folder == "/") return;
-    rest = folder;
-    SplitPath(rest, &folder, &name);
+    folder = sys::FolderOrEmpty(folder);
   }
 }
 
@@ -175,8 +200,7 @@
 std::optional<std::string> MediaFileFinder::KnownAnswer(const std::string& path,
                                                         const Answers& answers) const {
   if (auto it = answers.files.find(path); it != answers.files.end()) return it->second;
-  std::string folder, name;
-  SplitPath(path, &folder, &name);
+  const auto [folder, name] = SplitPath(path);
   if (auto it = answers.folders.find(folder); it != answers.folders.end()) {
     for (const std::string& newFolder : it->second) {
       const std::string candidate = JoinPath(newFolder, name);
@@ -199,14 +223,7 @@
     if (text.empty()) text = path;
     if (Prompter().AskToLocate(text) == kAnswerCancel) Failure(userCanceledErr, 0);
 
-    std::string folder, name;
-    SplitPath(path, &folder, &name);
-    const std::string extension = ExtensionOf(name);
-    LocateFileRequest request;
-    request.title = toolbox::FormatResource(int32_t(kStrLocateChooseTitle), path);
-    request.filter = toolbox::FormatResource(int32_t(kStrLocateFilter), extension, extension);
-    request.defaultExtension = extension.empty() ? std::string() : extension.substr(1);
-    request.fileName = path;
+    LocateFileRequest request = MakeLocateRequest(path);
     // The starting folder is offered only until a first reference has been replaced. That flag is
     // cleared in RelinkMovieDataRefs, not here, so direct calls do not use it up.
     if (offerStartFolder && itsFirstPrompt)
@@ -214,49 +231,35 @@
     std::optional<std::string> chosen = Prompter().ChooseFile(request);
     if (!chosen || chosen->empty()) Failure(userCanceledErr, 0);
 
-    std::string newFolder, newName;
-    SplitPath(*chosen, &newFolder, &newName);
-    // A file chosen under another name says nothing about its neighbours, so only this one file is
-    // remembered and the folder question is skipped.
-    bool rememberFile = newName != name;
-    if (!rememberFile) {
-      // The folder the file was looked for in, as the user knows it: a
-      // relative path's folder (empty for a file beside the project) is
-      // named from the project's folder.
-      std::string shownFolder = folder;
-      // With base "/proj", "media/a.mov" is shown as "/proj/media" and "a.mov" as "/proj".
-      if (!base.empty() && (folder.empty() || folder.front() != '/'))
-        shownFolder = toolbox::NormalizePath(folder.empty() ? base : JoinPath(base, folder));
+    const auto [folder, name] = SplitPath(path);
+    const auto [newFolder, newName] = SplitPath(*chosen);
+    // A file chosen under another name says nothing about its neighbours, so the folder question
+    // is skipped and counts as answered with no: only this one file is remembered.
+    long answer = kAnswerNo;
+    if (newName == name) {
       // Once the user has chosen "for all", every further moved folder is learned without a
       // question.
-      const long answer =
-          itsApplyToAll ? kAnswerYes : Prompter().ConfirmFolder(name, shownFolder, newFolder);
-      bool rememberFolder = false;
-      switch (answer) {
-        case kAnswerCancel:
-          Failure(userCanceledErr, 0);
-        case kAnswerNo:
-          rememberFile = true;
-          break;
-        case kAnswerYes:
-          rememberFolder = true;
-          break;
-        case kAnswerFolderForAll:
-          rememberFolder = true;
-          // Nothing sets this back, so it holds for the rest of the finder's life.
-          itsApplyToAll = true;
-          break;
-        default:  // the dialog went without an answer: remember nothing
-          break;
-      }
-      if (rememberFolder) {
+      answer = itsApplyToAll ? kAnswerYes
+                             : Prompter().ConfirmFolder(name, ShownFolder(folder, base), newFolder);
+    }
+    switch (answer) {
+      case kAnswerCancel:
+        Failure(userCanceledErr, 0);
+      case kAnswerNo:
+        answers.files[path] = *chosen;
+        break;
+      case kAnswerFolderForAll:
+        // Nothing sets this back, so it holds for the rest of the finder's life.
+        itsApplyToAll = true;
+        [[fallthrough]];
+      case kAnswerYes:
         // The key is the folder as recorded, not the one shown to the user, because KnownAnswer
         // splits the recorded path in the same way.
-        std::vector<std::string>& list = answers.folders[folder];
-        if (std::find(list.begin(), list.end(), newFolder) == list.end()) list.push_back(newFolder);
-      }
-    }
-    if (rememberFile) answers.files[path] = *chosen;
+        AddOnce(answers.folders[folder], newFolder);
+        break;
+      default:  // the dialog went without an answer: remember nothing
+        break;
+    }
     // Has to follow the line that stores the answer, since the move empties the chosen path.
     use = std::move(chosen);
   }
